The table of changed-box cases only paints pixels in a new colour, so it never says what the machine should report when part of a drawing is put back before the frame is presented. That happens whenever a pointer is drawn and then erased. The cases should also be able to paint areas back in the ground colour. They should pin down that a fully restored picture counts as unchanged, that a restored old pointer place gets no box, and that areas restored inside a drawing split or keep its boxes by the usual gap rules. Existing cases must keep their meaning.

A `ChangeCase` today holds a name, the boxes in `Drawn` and the boxes in `Expected`. The test body fills the screen with 5, marks it as presented, and then fills each drawn box with 9. Since 9 is never the ground colour, every pixel a case touches still differs from the presented picture when the boxes are read. No case can therefore describe a pixel that was changed and then changed back, and `EXPECT_TRUE(machine.FrameChanged())` even assumes that every case ends with a difference.

That leaves out an ordinary event, a pointer drawn in one place and erased again before the next present. The machine is meant to describe the difference from the last presented picture, not the history of writes. `Platform` keeps a presented copy of the screen, and `Fill` writes to video memory directly, so a restored pixel should be indistinguishable from one that was never touched. The expectation is sound for the full case too: after everything is painted back, the screen holds exactly what it held right after `MarkPresented`, where the test already requires `FrameChanged()` to be false and the list of boxes to be empty.

I want this as an option on the existing table rather than a separate test. The sequence of ground, present, draw, check and present again is the same, and a separate test would have to repeat it for each shape. A third list of boxes, `Restored`, is enough. I put it last in the struct and give it an empty default, so the existing initialisers with three values stay valid and keep their meaning. The default also makes the omission deliberate, which matters if the build warns about missing aggregate members.

The alternative is to give each drawn box its own colour, so that a case could draw with 5 itself. That would touch every existing entry and hide the intent, because a reader would have to remember that 5 means erasing. With a separate list the order is also fixed and easy to state: all drawings first, then all restorations. The ground colour is now needed in two fills that must agree, so I name it once as a local constant instead of writing 5 twice.

The `FrameChanged` check has to follow the case. A fully restored picture must report false, while any picture with an expected box must report true, so I compare the result with `!GetParam().Expected.empty()`. For a case with expected boxes this is exactly as strict as before. For an empty expectation it demands false, which also ties `FrameChanged` and `ChangedBoxes` to the same answer.

Take a pointer drawn at {100, 60, 110, 76}. With the present lines the only thing a case can say is that this gives one box of that size. With the restoration of the same box, the expected list is empty and `FrameChanged()` must be false. For a jump from {20, 30, 30, 46} to {200, 120, 210, 136} with the old place painted back, only the second box may remain.

The gap rules deserve cases as well, because a restoration can open a gap inside something that was drawn as one piece. A bar {50, 10, 69, 11} alone is one box. Painting back {51, 10, 68, 11} leaves the pixels at x 50 and x 68 with 17 unchanged pixels between them, which is more than 16, so two boxes are expected. With the bar one pixel shorter and {51, 10, 67, 11} painted back, the gap is 16 and the single box {50, 10, 68, 11} stays. A restored middle row should separate the rows above and below it, and a block hollowed out from its top edge should stay one box, because its sides still meet at the bottom.

The comment above the table says that each case's boxes are its drawn boxes, merged where they are close. That stops being true once parts can be painted back, so it has to speak of what is left of them. I leave colour registers out of this: whether writing an old register value back counts as unchanged is a different question, and these cases concern pixels.

@@ -34,8 +34,9 @@
 
 struct ChangeCase {
   const char* What;
-  std::vector<ScreenBox> Drawn;      // filled with a new colour, in this order
-  std::vector<ScreenBox> Expected;   // top to bottom, left to right
+  std::vector<ScreenBox> Drawn;           // filled with a new colour, in this order
+  std::vector<ScreenBox> Expected;        // top to bottom, left to right
+  std::vector<ScreenBox> Restored = {};   // painted back in the ground colour, after all of Drawn
 };
 
 // Named by what is drawn in test lists and failures.
@@ -49,14 +50,18 @@
 // 301, set by the dot at x 300, and to 181, set by the one at y 180.
 TEST_P(ChangedBoxesTest, AreTheBoxesAroundWhatWasDrawn) {
   TestPlatform machine;
-  // A known ground of 5 is marked as presented first. The drawings use 9, so every pixel they
-  // touch really differs from what was last shown.
-  Fill(machine, {0, 0, ScreenWidth, ScreenHeight}, 5);
+  // A known ground is marked as presented first. The drawings use 9, so every pixel they
+  // touch really differs from what was last shown, until it is painted back.
+  constexpr uint8_t ground = 5;
+  Fill(machine, {0, 0, ScreenWidth, ScreenHeight}, ground);
   machine.MarkPresented();
   EXPECT_FALSE(machine.FrameChanged());
   EXPECT_TRUE(Changed(machine).empty());
   for (const ScreenBox& box : GetParam().Drawn) Fill(machine, box, 9);
-  EXPECT_TRUE(machine.FrameChanged());
+  // A pixel painted back looks as it was last shown, so it must not count as changed, and a
+  // picture painted back whole is no changed frame.
+  for (const ScreenBox& box : GetParam().Restored) Fill(machine, box, ground);
+  EXPECT_EQ(machine.FrameChanged(), !GetParam().Expected.empty());
   EXPECT_EQ(Changed(machine), GetParam().Expected) << GetParam().What;
   // Marking makes the new picture the one to compare with; otherwise the same boxes would be
   // reported again for each later frame.
@@ -64,8 +69,9 @@
   EXPECT_TRUE(Changed(machine).empty());
 }
 
-// A pointer is 10x16 pixels; each case's boxes are its drawn boxes, merged where
-// they come within 16 pixels of each other.
+// A pointer is 10x16 pixels; each case's boxes are what is left of its drawn boxes
+// once the restored ones are painted back, merged where they come within 16 pixels of
+// each other. Painting back can open a gap inside a single drawn box.
 INSTANTIATE_TEST_SUITE_P(
     Screen, ChangedBoxesTest,
     ::testing::Values(
@@ -96,7 +102,28 @@
                     {280, 140, 281, 141},
                     {300, 160, 301, 161},
                     {10, 180, 11, 181}},
-                   {{0, 0, 301, 181}}}));
+                   {{0, 0, 301, 181}}},
+        ChangeCase{"a pointer painted back", {{100, 60, 110, 76}}, {}, {{100, 60, 110, 76}}},
+        ChangeCase{"a pointer jump with the old place painted back",
+                   {{20, 30, 30, 46}, {200, 120, 210, 136}},
+                   {{200, 120, 210, 136}},
+                   {{20, 30, 30, 46}}},
+        ChangeCase{"a bar painted back but for ends 16 apart",
+                   {{50, 10, 68, 11}},
+                   {{50, 10, 68, 11}},
+                   {{51, 10, 67, 11}}},
+        ChangeCase{"a bar painted back but for ends 17 apart",
+                   {{50, 10, 69, 11}},
+                   {{50, 10, 51, 11}, {68, 10, 69, 11}},
+                   {{51, 10, 68, 11}}},
+        ChangeCase{"a block with its middle row painted back",
+                   {{50, 10, 60, 13}},
+                   {{50, 10, 60, 11}, {50, 12, 60, 13}},
+                   {{50, 11, 60, 12}}},
+        ChangeCase{"a block painted back to a U shape",
+                   {{10, 10, 62, 42}},
+                   {{10, 10, 62, 42}},
+                   {{12, 10, 60, 40}}}));
 
 TEST(ChangedBoxes, AColourRegisterChangeIsTheWholeScreen) {
   TestPlatform machine;
